When a command-line search falls short, its messages say too little. A search that outlives its wait limit reports only "the search did not end", without the time allowed, the addresses it had to sweep, the cameras it did find, or which wanted cameras are absent. The notice about a full camera list does not say that a wanted camera is absent either, although its reply may be among those left out. Both messages should carry these facts, stay on one line, and remain short when many cameras are wanted. The existing wording should remain at their start.

Two messages in `CliSession::Search` report that a search fell short, and both leave out facts the function already holds. The first is the notice printed when `action.Found().Dropped()` is above zero. The second is the fixed string "the search did not end", returned when `outcome.end` is anything other than `ActionEnd::SearchDone` or `ActionEnd::SendFailed`. Neither looks at `wanted`, and the second does not mention the found list or `limitMs`.

The full-list notice matters most when particular cameras are wanted. It says that the first `kMaxFoundCameras` are kept and that some replies were left out. If a wanted camera answered too late, its reply is one of those, and the command will then treat it as a camera that was not found. The save code looks up its camera with `session.Find(save.mac)`, so it has no means of telling silence from a reply that was left out. The notice is the right place to connect the two, because it is printed exactly when that confusion is possible.

The other message describes a search still running at its wait limit. `limitMs` is `waitLimitMs` plus `SweepMs(action)`, and `SweepMs` assumes that the sweep keeps its configured pace. A sweep that runs slower than that could probably use up the allowance. Someone reading the bare sentence cannot tell whether the program waited seconds or minutes, or whether a large range was involved, so they have little to go on when choosing a different rate or a smaller range.

I want one computation of the absent cameras to serve both messages. The `missing` set used by `allFound` looks tempting, but it only shrinks when that callback runs, and the callback is passed to `SearchUntil`, not to `SearchUntilQuiet`. After a quiet search it would still contain every wanted address. Asking the found list through `FindCamera` once the search has ended gives the right answer for both kinds of search, and it uses the list's index, so a large batch costs one lookup per wanted camera. A small set keeps an address that is wanted twice from being printed twice, and the order remains the one the caller gave.

The list of addresses needs a bound, since a batch can want far more cameras than fit on a readable line. I name at most five and count the rest. With seven absent cameras the text ends in "and 2 more" after the fifth address. With five or fewer, every address is printed and there is no count of others.

The time is only truthful for one kind of ending. `ActionEnd::None` means nothing ended the action within the wait limit, so "within N seconds" belongs there. `ActionEnd::Stopped` also takes the same return path in principle, and claiming that the whole limit passed would be wrong for it. In that case the line leaves out the time and the sweep, and still gives the found count and the absent cameras. The seconds come from integer division of `limitMs` by 1000, which is precise enough for a message.

For the sweep I considered reporting how many addresses had been asked, from `CurrentSweep()`. That function describes a running search, and by the time the message is built the runner has stopped the action, so its figures would have to be checked first. The number of range addresses has no such doubt, because `RangeAddressCount()` already feeds `SweepMs`. It has to be read before the search, since the ranges are given up afterwards, so I take it beside `limitMs`.

Take a search with `limitMs` at 305000, no ranges, twelve cameras found, and one wanted camera, 00:11:22:aa:bb:cc, absent. Today it returns "the search did not end". It will return "the search did not end within 305 seconds: 12 cameras found; not found: 00:11:22:aa:bb:cc". If `limitMs` is 344321 and the ranges hold 65536 addresses, the first part becomes "the search did not end within 344 seconds, with 65536 addresses to sweep".

For the notice, suppose three replies were left out and that same camera is absent. The present text ends at "3 replies from further cameras were left out", and the new one continues with "; wanted but not in the list: 00:11:22:aa:bb:cc". I avoid saying that the camera did not answer, because with a full list nobody knows. When nothing was wanted, or every wanted camera is in the list, the notice stays exactly as it is. A search that ends normally without a wanted camera gains no message here, since reporting that belongs to the command.

Tests should pin down the wording for one and for several cameras, the cut after five addresses, and a repeated wanted address appearing once. They should also check that the notice is unchanged when no wanted camera is absent, and that a search reaching its limit still returns a line beginning with "the search did not end". Anything comparing that whole line for equality would need checking, which is why I keep the old words at the front.

@@ -16,6 +16,8 @@
 constexpr double kSearchSeconds = 20.0;
 // Real-time bound on any one action: a save's four minutes, scaled, with room to spare.
 constexpr double kLongestActionSeconds = 300.0;
+// The most cameras one message names; the others are counted.
+constexpr size_t kMaxNamedCameras = 5;
 
 void PrepareAction(CameraActions& action, const CliOptions& options)
 {
@@ -30,6 +32,53 @@
 {
     constexpr int64_t kQueriesPerAddress = 3;
     return int64_t{action.RangeAddressCount()} * kQueriesPerAddress * 1000 / std::max(action.SendRate(), 1);
+}
+
+// The wanted cameras the list does not hold, in the order given, each once.
+std::vector<std::string> NotFound(const FoundCameraList& found, const std::vector<std::string>& wanted)
+{
+    std::set<std::string> named;
+    std::vector<std::string> absent;
+    for (const std::string& mac : wanted) {
+        if (!FindCamera(found, mac) && named.insert(mac).second)
+            absent.push_back(mac);
+    }
+    return absent;
+}
+
+// The MAC addresses as a list, cut after kMaxNamedCameras: "A, B, C, D, E and 2 more".
+std::string NameList(const std::vector<std::string>& macs)
+{
+    const size_t named = std::min(macs.size(), kMaxNamedCameras);
+    std::string text;
+    for (size_t i = 0; i < named; ++i)
+        text += (i > 0 ? ", " : "") + macs[i];
+    if (macs.size() > named)
+        text += " and " + std::to_string(macs.size() - named) + " more";
+    return text;
+}
+
+// "1 camera", "12 cameras".
+std::string Counted(size_t count, const std::string& one, const std::string& many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The error line of a search that did not run to its end: the time it was given and the
+// addresses it had to sweep (when it was the limit that cut it short), and what it found.
+std::string NotEndedText(ActionEnd end, int64_t limitMs, uint32_t rangeAddresses, size_t found,
+                         const std::vector<std::string>& absent)
+{
+    std::string text = "the search did not end";
+    if (end == ActionEnd::None) {
+        text += " within " + std::to_string(limitMs / 1000) + " seconds";
+        if (rangeAddresses > 0)
+            text += ", with " + Counted(rangeAddresses, "address", "addresses") + " to sweep";
+    }
+    text += ": " + Counted(found, "camera", "cameras") + " found";
+    if (!absent.empty())
+        text += "; not found: " + NameList(absent);
+    return text;
 }
 
 } // namespace
@@ -62,6 +111,8 @@
         return missing.empty();
     };
     const int64_t limitMs = waitLimitMs + SweepMs(action);
+    // Read before the search: its ranges are given up once it has run.
+    const uint32_t rangeAddresses = action.RangeAddressCount();
     ActionOutcome outcome;
     {
         const SweepProgressLine progress(action);
@@ -76,12 +127,14 @@
         return "the search could not start";
     if (outcome.end == ActionEnd::SendFailed)
         return "cannot send the search on any interface: " + SendErrorText(outcome.socketError);
+    const std::vector<std::string> absent = NotFound(action.Found(), wanted);
     if (const size_t dropped = action.Found().Dropped(); dropped > 0)
         PrintNotice("more cameras answered than the list holds: the first " +
                     std::to_string(kMaxFoundCameras) + " are kept, " + std::to_string(dropped) +
-                    " replies from further cameras were left out");
+                    " replies from further cameras were left out" +
+                    (absent.empty() ? "" : "; wanted but not in the list: " + NameList(absent)));
     if (outcome.end != ActionEnd::SearchDone)
-        return "the search did not end";
+        return NotEndedText(outcome.end, limitMs, rangeAddresses, action.Found().GetCount(), absent);
     return {};
 }
 
